The tap tests for the tag control only cover part of what a tap can draw. The single and multiple selection tests run in the split style alone and compare little more than fill colours, so a chip that keeps its selected border after being deselected in the stroke style would pass. The test that walks through each mode and style taps once per case and never looks at row 2. Please make the tap tests hold in split, highlight and stroke, and check the complete look of every chip shown, before and after the selection taps, without losing any existing check.

The tag control has two selection modes, single and multiple, and three pick styles: split, highlight and stroke. Its tests split that ground unevenly. The two tests that move the selection with taps both call `show` with `CollectionPickStyle::split`, and the test that knows what the other styles should look like performs just one tap per case. The area between them, which is selecting and deselecting in highlight and stroke, is barely covered.

The checks in the tap tests are also thin. The single mode loop compares `backgroundColor()` and the label's `textColor()` for each of the five rows. The multiple mode loop compares only `backgroundColor()` for each of its four rows. Border width, border colour, icon colour, corner radius and the hidden remove button are all missing from both loops, although the drawing test already states what each of them should be.

The cause is where the knowledge sits. The `Look` and `Case` structs, the table of six cases and the `expectLook` lambda are all local to the drawing test. A tap test cannot reach them, so each one falls back on a small comparison of its own between `kFillOn` and `kFillOff`. That comparison is right only for split: in stroke the fill is `kFillOff` in both states, and in single highlight it is `Color::clear()` in both.

A concrete case shows the gap. Suppose row 3 is selected in multiple mode and a second tap deselects it. Under the present lines this happens only in split, where the loop expects `kFillOff` for row 3 and is satisfied. In stroke, the same two taps should swap the border from `kStrokeOn` to `kStrokeOff` at width 2. If the control forgot that swap, no tap test would fail, and the drawing test would not notice either, because in multiple mode it never deselects anything.

With the new lines the same two taps run in stroke as well. After the second tap row 3 is not in the expected set, so the check takes the unselected entry for multiple stroke: fill `kFillOff`, border `kStrokeOff`, width 2, text and icon in `kTextOff`. A border left at `kStrokeOn` fails on the border colour, and the trace gives the row and the state it should be in. In highlight the same row must return to `Color::clear()`.

I therefore move the table to namespace scope as `kDrawings`, with the same six entries and the same expected values. A small lookup, `drawingOf`, finds the entry for a mode and a style. It throws `std::invalid_argument` if there is none, so a combination missing from the table ends the test with a failure instead of being compared against something arbitrary.

The comparison becomes a fixture method, `expectChips`, which takes an entry, the number of rows and the rows that should be selected. It goes through every row and applies everything the lambda checked: fill, border width, border colour when a border is drawn, the 13.5 corner radius, text colour, icon colour, and a remove button that is transparent and takes no touches. Because the drawing test and the tap tests share this method, they cannot drift apart on what a selected chip means.

To run the tap tests in each style I considered a loop inside each test, as the drawing test does. That reuses one control, so the later styles would start from whatever scroll position and state the earlier taps left behind. A parameterised fixture, `TagTapTest`, derives from `TagSelectionTest` and takes a `CollectionPickStyle`, so `SetUp` builds a fresh control for each style. The drawing test keeps its loop on purpose, since reconfiguring the same control is part of what it exercises.

A table of expected colours inside each tap test would also have worked, but it would repeat the six entries in two more places. Computing the expectation from the style in code would be worse, because the test would then contain a second version of the drawing rules. A plain table of values is easier to read, and it is harder to get wrong in the same way as the control.

Both selection tests now also check the chips straight after `show`, before any tap. In single mode that means row 1 selected out of five rows. In multiple mode it means none of the four rows selected, even though `show` passes a default single index of row 1. This makes a failure easier to place: if the first check fails, the fault is in configuring the chips and not in handling the tap.

The drawing test gains a little too. At present it looks at rows 1 and 0, taps row 0, and checks row 1 afterwards only in single mode. With three chips on screen, the new lines check all three both times. After the tap the expected rows are {0} in single mode and {0, 1} in multiple mode, so the test now pins down that row 1 stays selected in multiple mode and that row 2 is left alone.

The test with selection switched off runs in the three styles as well. It compares rows 1 and 2 with their own earlier look, so it needs no entry from the table, and the style passed to `show` is the one thing that has to vary. I do not assert there what row 1 looks like at the start, because that test is about taps changing nothing. The test with a stray cell gets one more check, that the three real chips still look as they did, with row 1 selected.

Some risk remains in what I expect from the control. Its header says that selection changes go to the delegate, so a second tap on the selected chip in single mode should stay silent in each style, not just in split. I also expect chip widths not to depend on the style, so the five chips should be reachable by taps in highlight and stroke just as they are in split. Both are probably true, and running the new cases will settle them.

The rest is small. `std::find` and `std::tuple` are used without their own headers, so I include `<algorithm>` and `<tuple>` along with `<stdexcept>` for the lookup. The comment at the top of the file should mention the table and the per-style runs. The tap tests change suite name, so anyone filtering for them by the old name has to use `TagTapTest`.

@@ -4,10 +4,15 @@
  * configures mode, style and starting selection, then attaches the logging delegate, and `tapChip`
  * sends a real press and release at a chip's centre and lets the virtual clock settle. The fixture
  * below gives every positive and negative colour its own value, so any chip drawn in the wrong
- * state fails on a colour comparison. Events are compared through `log->take()`, which drops
+ * state fails on a colour comparison. `kDrawings` lists what each mode and style draws, and the
+ * tap tests run once per style. Events are compared through `log->take()`, which drops
  * scroll reports and clears the log between steps.
  */
 #include "tests/ui/tags/TagFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 namespace qm::test {
 namespace {
@@ -20,6 +25,47 @@
 const Color kStrokeOff = Color::rgb(0.3, 0.3, 0.3);
 const Color kTextOn = Color::rgb(0, 1, 0);
 const Color kTextOff = Color::rgb(0.6, 0.6, 0.6);
+
+// How the body of a chip is drawn in one state.
+struct Look {
+    std::optional<Color> fill;
+    Color border;
+    double borderWidth;
+};
+
+// What one mode and style draws for selected chips, unselected chips and the control itself.
+struct Drawing {
+    const char* name;
+    CollectionMode mode;
+    CollectionPickStyle style;
+    Look on, off;
+    std::optional<Color> background; // the control's own
+};
+
+// Split fills by state with no border; stroke keeps the off fill in both states and swaps a
+// width-2 border between the stroke colours; highlight moves the off fill onto the control itself,
+// leaving both states clear in single mode and only selected chips filled in multiple mode.
+const Drawing kDrawings[] = {
+    {"single split", CollectionMode::single, CollectionPickStyle::split, {kFillOn, {}, 0}, {kFillOff, {}, 0}, Color::clear()},
+    {"single highlight", CollectionMode::single, CollectionPickStyle::highlight, {Color::clear(), {}, 0},
+     {Color::clear(), {}, 0}, kFillOff},
+    {"single stroke", CollectionMode::single, CollectionPickStyle::stroke, {kFillOff, kStrokeOn, 2},
+     {kFillOff, kStrokeOff, 2}, Color::clear()},
+    {"multiple split", CollectionMode::multiple, CollectionPickStyle::split, {kFillOn, {}, 0}, {kFillOff, {}, 0},
+     Color::clear()},
+    {"multiple highlight", CollectionMode::multiple, CollectionPickStyle::highlight, {kFillOn, {}, 0},
+     {Color::clear(), {}, 0}, kFillOff},
+    {"multiple stroke", CollectionMode::multiple, CollectionPickStyle::stroke, {kFillOff, kStrokeOn, 2},
+     {kFillOff, kStrokeOff, 2}, Color::clear()},
+};
+
+const Drawing& drawingOf(CollectionMode mode, CollectionPickStyle style)
+{
+    for (const auto& d : kDrawings)
+        if (d.mode == mode && d.style == style)
+            return d;
+    throw std::invalid_argument("no drawing for this mode and style");
+}
 
 class TagSelectionTest : public TagTest {
 protected:
@@ -35,12 +81,48 @@
         tags->setTintColorPositive(kTextOn);
         tags->setTintColorNegative(kTextOff);
     }
+
+    // Checks rows 0 to count - 1: the rows in `selected` must have the whole selected look of
+    // `drawing`, the others the whole unselected one.
+    void expectChips(const Drawing& drawing, int count, const std::vector<int>& selected)
+    {
+        for (int row = 0; row < count; ++row) {
+            const bool on = std::find(selected.begin(), selected.end(), row) != selected.end();
+            SCOPED_TRACE("row " + std::to_string(row) + (on ? ", selected" : ", unselected"));
+            const Look& want = on ? drawing.on : drawing.off;
+            auto c = chip(row);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->bigView()->backgroundColor(), want.fill);
+            EXPECT_DOUBLE_EQ(c->bigView()->layer().borderWidth(), want.borderWidth);
+            // Border colour is only specified when a border is drawn.
+            if (want.borderWidth > 0) {
+                EXPECT_EQ(c->bigView()->layer().borderColor(), want.border);
+            }
+            // 27.0 / 2 = 13.5, the same radius in every mode and style.
+            EXPECT_DOUBLE_EQ(c->bigView()->layer().cornerRadius(), 27.0 / 2);
+            EXPECT_EQ(c->label()->textColor(), on ? kTextOn : kTextOff);
+            EXPECT_EQ(c->iconColor(), on ? kTextOn : kTextOff);
+            // In every case the remove button is hidden and takes no touches.
+            EXPECT_LE(c->removeButton()->alpha(), 0.0);
+            EXPECT_FALSE(c->removeButton()->isUserInteractionEnabled());
+        }
+    }
 };
 
-TEST_F(TagSelectionTest, SingleModeTapsMoveTheSelectionAndReportOnlyChanges)
-{
+// Tests of taps that must hold in every style; each style gets a fresh control.
+class TagTapTest : public TagSelectionTest, public ::testing::WithParamInterface<CollectionPickStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TagTapTest,
+                         ::testing::Values(CollectionPickStyle::split, CollectionPickStyle::highlight,
+                                           CollectionPickStyle::stroke));
+
+TEST_P(TagTapTest, SingleModeTapsMoveTheSelectionAndReportOnlyChanges)
+{
+    const Drawing& drawing = drawingOf(CollectionMode::single, GetParam());
+    SCOPED_TRACE(drawing.name);
     // Five chips, single mode, row 1 selected at the start.
-    show(words(5), CollectionMode::single, CollectionPickStyle::split, {0, 1});
+    show(words(5), drawing.mode, drawing.style, {0, 1});
+    expectChips(drawing, 5, {1});
     struct Step {
         int tap;
         std::vector<std::string> events;
@@ -61,18 +143,18 @@
         EXPECT_EQ(log->take(), s.events);
         EXPECT_EQ(tags->singleIndex(), (IndexPath{0, s.selected}));
         // Every row is checked, not only the tapped one, so the chip that lost the selection must
-        // also return to the off colours.
-        for (int row = 0; row < 5; ++row) {
-            bool on = row == s.selected;
-            EXPECT_EQ(chip(row)->bigView()->backgroundColor(), on ? kFillOn : kFillOff) << "row " << row;
-            EXPECT_EQ(chip(row)->label()->textColor(), on ? kTextOn : kTextOff) << "row " << row;
-        }
-    }
-}
-
-TEST_F(TagSelectionTest, MultipleModeKeepsRowsAscendingAndReportsEveryChange)
-{
-    show(words(4), CollectionMode::multiple, CollectionPickStyle::split);
+        // also return to the unselected look.
+        expectChips(drawing, 5, {s.selected});
+    }
+}
+
+TEST_P(TagTapTest, MultipleModeKeepsRowsAscendingAndReportsEveryChange)
+{
+    const Drawing& drawing = drawingOf(CollectionMode::multiple, GetParam());
+    SCOPED_TRACE(drawing.name);
+    show(words(4), drawing.mode, drawing.style);
+    // The single index defaults to row 1, which must not make that chip look selected here.
+    expectChips(drawing, 4, {});
     struct Step {
         int tap;
         std::string event;
@@ -100,18 +182,15 @@
         for (const auto& ip : tags->multipleIndex())
             rows.push_back(ip.item);
         EXPECT_EQ(rows, s.selected);
-        for (int row = 0; row < 4; ++row) {
-            bool on = std::find(s.selected.begin(), s.selected.end(), row) != s.selected.end();
-            EXPECT_EQ(chip(row)->bigView()->backgroundColor(), on ? kFillOn : kFillOff) << "row " << row;
-        }
-    }
-}
-
-TEST_F(TagSelectionTest, WithoutSelectingATapOnlyReportsTheRow)
+        expectChips(drawing, 4, s.selected);
+    }
+}
+
+TEST_P(TagTapTest, WithoutSelectingATapOnlyReportsTheRow)
 {
     // Selection is switched off before `show`; row 1 starts in the multiple set.
     tags->setCanSelect(false);
-    show(words(4), CollectionMode::multiple, CollectionPickStyle::stroke, {0, 1}, {{0, 1}});
+    show(words(4), CollectionMode::multiple, GetParam(), {0, 1}, {{0, 1}});
     // Fill, border and text colour are packed into one tuple, so the whole look is compared in one
     // expectation before and after the taps.
     auto before = [&](int row) {
@@ -152,63 +231,15 @@
 
 TEST_F(TagSelectionTest, EachModeAndStyleDrawsSelectedAndUnselectedChips)
 {
-    struct Look {
-        std::optional<Color> fill;
-        Color border;
-        double borderWidth;
-    };
-    struct Case {
-        const char* name;
-        CollectionMode mode;
-        CollectionPickStyle style;
-        Look on, off;
-        std::optional<Color> background; // the control's own
-    };
-    // Split fills by state with no border; stroke keeps the off fill in both states and swaps a
-    // width-2 border between the stroke colours; highlight moves the off fill onto the control
-    // itself, leaving both states clear in single mode and only selected chips filled in multiple
-    // mode.
-    const Case cases[] = {
-        {"single split", CollectionMode::single, CollectionPickStyle::split, {kFillOn, {}, 0}, {kFillOff, {}, 0}, Color::clear()},
-        {"single highlight", CollectionMode::single, CollectionPickStyle::highlight, {Color::clear(), {}, 0},
-         {Color::clear(), {}, 0}, kFillOff},
-        {"single stroke", CollectionMode::single, CollectionPickStyle::stroke, {kFillOff, kStrokeOn, 2},
-         {kFillOff, kStrokeOff, 2}, Color::clear()},
-        {"multiple split", CollectionMode::multiple, CollectionPickStyle::split, {kFillOn, {}, 0}, {kFillOff, {}, 0},
-         Color::clear()},
-        {"multiple highlight", CollectionMode::multiple, CollectionPickStyle::highlight, {kFillOn, {}, 0},
-         {Color::clear(), {}, 0}, kFillOff},
-        {"multiple stroke", CollectionMode::multiple, CollectionPickStyle::stroke, {kFillOff, kStrokeOn, 2},
-         {kFillOff, kStrokeOff, 2}, Color::clear()},
-    };
-    auto expectLook = [](const TextCollectionCell& c, const Look& want, bool on) {
-        SCOPED_TRACE(on ? "selected" : "unselected");
-        EXPECT_EQ(c.bigView()->backgroundColor(), want.fill);
-        EXPECT_DOUBLE_EQ(c.bigView()->layer().borderWidth(), want.borderWidth);
-        // Border colour is only specified when a border is drawn.
-        if (want.borderWidth > 0) {
-            EXPECT_EQ(c.bigView()->layer().borderColor(), want.border);
-        }
-        // 27.0 / 2 = 13.5, the same radius in every mode and style.
-        EXPECT_DOUBLE_EQ(c.bigView()->layer().cornerRadius(), 27.0 / 2);
-        EXPECT_EQ(c.label()->textColor(), on ? kTextOn : kTextOff);
-        EXPECT_EQ(c.iconColor(), on ? kTextOn : kTextOff);
-        // In every case the remove button is hidden and takes no touches.
-        EXPECT_LE(c.removeButton()->alpha(), 0.0);
-        EXPECT_FALSE(c.removeButton()->isUserInteractionEnabled());
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDrawings) {
         SCOPED_TRACE(c.name);
         // The same control is reconfigured for each case.
         show(words(3), c.mode, c.style, {0, 1}, {{0, 1}});
         EXPECT_EQ(tags->backgroundColor(), c.background);
-        expectLook(*chip(1), c.on, true);
-        expectLook(*chip(0), c.off, false);
-        // A tap turns row 0 on; in single mode it turns row 1 off.
+        expectChips(c, 3, {1});
+        // A tap turns row 0 on; in single mode it turns row 1 off, in multiple mode row 1 stays on.
         tapChip(0);
-        expectLook(*chip(0), c.on, true);
-        if (c.mode == CollectionMode::single)
-            expectLook(*chip(1), c.off, false);
+        expectChips(c, 3, c.mode == CollectionMode::single ? std::vector<int>{0} : std::vector<int>{0, 1});
         // The log is cleared and the delegate detached because `show` configures before attaching
         // the delegate; a delegate left from the last case would make the next configure log
         // events.
@@ -268,6 +299,8 @@
     EXPECT_TRUE(log->events.empty());
     EXPECT_EQ(tags->singleIndex(), (IndexPath{0, 1}));
     EXPECT_EQ(tags->items().size(), 3u);
+    // The chips in the list keep their look too.
+    expectChips(drawingOf(CollectionMode::single, CollectionPickStyle::split), 3, {1});
 }
 
 TEST_F(TagSelectionTest, ChipColourCanKeepTheCornerRadius)
